The roster tests call ReadRosters with just one path, a missing text file. A roster that loads from disk is not tested, nor is the rule that a path ending in .qbj is read as QBJ, nor a QBJ file that is missing or malformed. A failed read is checked only for the rosters and the format. Please cover successful reads of both kinds, bracket remapping for a QBJ file, and failed reads that leave the whole tournament as it was. Also check that parsing roster text resets the entry positions. A mistake here would silently damage a director's tournament.

ReadRosters is the function that a user's Read Rosters command depends on, yet UnreadableFileChangesNothing calls it with a single path, "/missing.txt" in a fresh directory. That test proves the error text and that Rosters and Format survive. It says nothing about a read that works, because the file it names never exists.

The contract of ReadRosters promises more than that. A path ending in ".qbj" goes to ParseQbjRosters, any other path is roster text, and the whole operation is all or nothing. If the choice by ending were inverted, or if the parsed result were never assigned to the caller's tournament, a test that only opens a missing file would still pass. Those are the mistakes I want the tests to catch.

The second weakness is how the failed read is checked. The test compares t.Rosters and t.Format with the copy in before, and its comment concludes that the failed read assigns nothing. Tournament also holds games, divisions, question values, packet names, extras, a file name, a saved game count and two entry positions. A read that reset CurrentTeam or the question values before it threw would pass today, so the comment claims more than the checks show.

Tournament declares no operator==, so I cannot compare two of them directly. Adding one would mean changing the model for the sake of a test. I prefer a small helper in the test file, ExpectSameTournament, which runs one EXPECT_EQ per member. It also gives better failures, because the member that differs is named in the message, where a single comparison would only say that the two tournaments are unequal.

For successful reads I could restate every expected value by hand, but the parsers already have their own tests. The contract says that ReadRosters gives what the matching parser gives for the same text and the same base. So I check a few literal values to anchor the result, then compare the whole tournament with the parser's output. The literals matter, because without them a parser and a reader that both returned an empty list would still agree.

Take the text case. The file holds Aces in South with Ann and Bob, and Bees in East with Cal, while the base already has the divisions North and South. South is found at index 1 and East is appended at index 2. The expected DivisionNames are therefore North, South, East, and TeamDivision is {1, 2}. The present tests never send such text through a file. With the new test, a ReadRosters that dropped the choices would read the division lines as players and fail on the Rosters check.

The QBJ case uses the document that the bracket test already has, with the teams Cats, Dogs and Aces. I move it to a shared constant, since two tests now need it. Written to rosters.qbj and read, it must give three teams with no players, in that order. If the ending were ignored, the JSON would be taken as roster text and its first line would become a team name, so the Rosters check would fail at once.

For the comparison with ParseQbjRosters I pass the file's path as the source name. Messages use that name, and I expect that ReadRosters does the same. The document has no matches, so the name should have nowhere to appear in the resulting tournament, but using the path on both sides keeps the comparison fair in any case.

The failure test becomes a loop over "/missing.txt" and "/missing.qbj". Both must throw DravError with "Cannot open " followed by the path, because the contract makes no exception for QBJ. I start each round from a fresh copy of before, so that damage done by the first path cannot hide or cause a failure in the second. SCOPED_TRACE puts the name in the output, so it is clear which ending failed. The starting tournament gets a file name, two teams and CurrentTeam 1, so that a reset of either member is visible against its default.

A file that opens but cannot be parsed is a different path through the code, and probably the riskier one, since some work may have been done before the error appears. I use ordinary roster text saved as rosters.qbj. It is not JSON, so the contract calls for a DravError. It also pins the choice by ending from the other side, because a reader that guessed the format from the contents would accept this file. I do not check the message here. The contract says only that it names the document, and a full text in the test would be a guess.

Brackets deserve a check through the file as well. The bracket in the base lists team indices, and in the new list Cats is 0 and Aces is 2, so the teams {2, 0, 1} must become {0, 2}. ParseQbjRosters is already held to this. With the same base, a read from disk must give the same answer, and if ReadRosters handed the parser an empty tournament in place of the caller's, the stages would be lost. I compare the Brackets member after checking that one stage exists, so a lost stage gives a clean failure and not an out-of-range access.

The entry positions are a smaller gap in AppliesTheChoicesAndKeepsGamesPacketsAndFile. The contract says that they go back to 0, but the base there leaves both at their default of 0, so nothing distinguishes a reset from a plain copy. Setting CurrentGame to 2 and CurrentTeam to 1 and expecting 0 for both closes that. It belongs in this test because it is the counterpart of the members that are kept.

Line endings need a little care. I write the files with plain newlines and do not repeat the CRLF case on disk. WriteFile may open files in text mode on some platforms, which would turn a CRLF into something the parser is not promised to accept. Each file goes into its own directory from MakeTempDir, so the tests cannot disturb one another, and the existing support header already declares everything needed.

The comment at the top of the file should say what the tests now cover, namely that the ending picks the reader and that a failed read changes nothing. No existing check is weakened: the Rosters and Format comparisons survive inside ExpectSameTournament, and the message check stays exact. The program itself needs no change, because every expectation follows from what the headers state and from the results the present tests already rely on.

@@ -4,7 +4,8 @@
  * line ending the team and a tilde line ending the file. The parsed teams replace the base
  * tournament's rosters, divisions and exhibition flags, while its games, packets and file state
  * are kept. The new-tournament choices set the format, and brackets are remapped to the new team
- * list by name, for ParseQbjRosters as well.
+ * list by name, for ParseQbjRosters as well. ReadRosters reads the file at a path, as QBJ when the
+ * path ends in .qbj and as roster text otherwise, and a failed read changes nothing.
  */
 #include "storage/roster_file.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using Roster = std::vector<std::vector<std::string>>;
+
+// Three registered teams, without players or pools.
+constexpr char kThreeTeamsQbj[] =
+    R"({"objects": [{"type": "Registration", "name": "x", "teams": [
+      {"type": "Team", "name": "Cats"}, {"type": "Team", "name": "Dogs"},
+      {"type": "Team", "name": "Aces"}]}]})";
+
+// Writes a file of this name in a fresh directory and returns its path.
+std::string WriteRosterFile(const std::string& name, const std::string& contents) {
+  const std::string path = test::MakeTempDir() + "/" + name;
+  test::WriteFile(path, contents);
+  return path;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameTournament(const Tournament& actual, const Tournament& expected) {
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Rosters, expected.Rosters);
+  EXPECT_EQ(actual.Games, expected.Games);
+  EXPECT_EQ(actual.DivisionNames, expected.DivisionNames);
+  EXPECT_EQ(actual.TeamDivision, expected.TeamDivision);
+  EXPECT_EQ(actual.ExhibitionTeam, expected.ExhibitionTeam);
+  EXPECT_EQ(actual.QuestionValues, expected.QuestionValues);
+  EXPECT_EQ(actual.PacketNames, expected.PacketNames);
+  EXPECT_EQ(actual.Extras, expected.Extras);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.SavedGameCount, expected.SavedGameCount);
+  EXPECT_EQ(actual.CurrentGame, expected.CurrentGame);
+  EXPECT_EQ(actual.CurrentTeam, expected.CurrentTeam);
+}
 
 // Choices with only division lines switched on.
 NewTournamentChoices WithDivisions() {
@@ -87,6 +118,8 @@
   base.PacketNames = {"P1"};
   base.FileName = "old.dat";
   base.SavedGameCount = 3;
+  base.CurrentGame = 2;
+  base.CurrentTeam = 1;
   base.Rosters = {{"Old"}};
   base.TeamDivision = {4};
   base.ExhibitionTeam = {1};
@@ -100,6 +133,9 @@
   EXPECT_EQ(t.PacketNames, base.PacketNames);
   EXPECT_EQ(t.FileName, "old.dat");
   EXPECT_EQ(t.SavedGameCount, 3);
+  // The entry positions are not kept: the entry windows start again at the first game and team.
+  EXPECT_EQ(t.CurrentGame, 0);
+  EXPECT_EQ(t.CurrentTeam, 0);
   EXPECT_EQ(t.Rosters, (Roster{{"Aces"}}));
   EXPECT_EQ(t.TeamDivision, (std::vector<int>{-1}));
   EXPECT_EQ(t.ExhibitionTeam, (std::vector<int>{0}));
@@ -112,20 +148,62 @@
 }
 
 TEST(RosterFile, UnreadableFileChangesNothing) {
-  Tournament t;
-  t.Rosters = {{"Kept"}};
-  const Tournament before = t;
-  const std::string path = test::MakeTempDir() + "/missing.txt";
-  try {
-    ReadRosters(t, path, NewTournamentChoices{});
-    FAIL() << "expected an error";
-  } catch (const DravError& e) {
-    // The error message names the path that could not be opened.
-    EXPECT_EQ(std::string(e.what()), "Cannot open " + path);
+  Tournament before;
+  before.Rosters = {{"Kept"}, {"Held"}};
+  before.FileName = "old.dat";
+  before.CurrentTeam = 1;
+  // Roster text and QBJ files fail alike.
+  for (const char* name : {"/missing.txt", "/missing.qbj"}) {
+    SCOPED_TRACE(name);
+    Tournament t = before;
+    const std::string path = test::MakeTempDir() + name;
+    try {
+      ReadRosters(t, path, NewTournamentChoices{});
+      FAIL() << "expected an error";
+    } catch (const DravError& e) {
+      // The error message names the path that could not be opened.
+      EXPECT_EQ(std::string(e.what()), "Cannot open " + path);
+    }
+    // Every member is unchanged after the throw, so the failed read assigns nothing.
+    ExpectSameTournament(t, before);
   }
-  // Rosters and format are unchanged after the throw, so the failed read assigns nothing.
-  EXPECT_EQ(t.Rosters, before.Rosters);
-  EXPECT_EQ(t.Format, before.Format);
+}
+
+TEST(RosterFile, MalformedQbjFileChangesNothing) {
+  Tournament before;
+  before.Rosters = {{"Kept"}, {"Held"}};
+  before.CurrentTeam = 1;
+  Tournament t = before;
+  // The ending decides, not the contents: good roster text under a .qbj name is refused.
+  const std::string path = WriteRosterFile("rosters.qbj", "Aces\nAnn\n.\n~\n");
+  EXPECT_THROW(ReadRosters(t, path, NewTournamentChoices{}), DravError);
+  ExpectSameTournament(t, before);
+}
+
+TEST(RosterFile, ReadsATextFileIntoTheTournament) {
+  const std::string text = "Aces\nSouth\nAnn\nBob\n.\nBees\nEast\nCal\n.\n~\n";
+  Tournament base;
+  base.DivisionNames = {"North", "South"};
+  base.PacketNames = {"P1"};
+  base.FileName = "old.dat";
+  Tournament t = base;
+  ReadRosters(t, WriteRosterFile("rosters.txt", text), WithDivisions());
+  EXPECT_EQ(t.Rosters, (Roster{{"Aces", "Ann", "Bob"}, {"Bees", "Cal"}}));
+  EXPECT_EQ(t.DivisionNames, (std::vector<std::string>{"North", "South", "East"}));
+  EXPECT_EQ(t.TeamDivision, (std::vector<int>{1, 2}));
+  // Everything else is as ParseRosters gives it for the same text and base.
+  ExpectSameTournament(t, ParseRosters(text, base, WithDivisions()));
+}
+
+TEST(RosterFile, ReadsAQbjFileByItsEnding) {
+  Tournament base;
+  base.PacketNames = {"P1"};
+  base.FileName = "old.dat";
+  Tournament t = base;
+  const std::string path = WriteRosterFile("rosters.qbj", kThreeTeamsQbj);
+  ReadRosters(t, path, NewTournamentChoices{});
+  EXPECT_EQ(t.Rosters, (Roster{{"Cats"}, {"Dogs"}, {"Aces"}}));
+  ExpectSameTournament(t, ParseQbjRosters({path, kThreeTeamsQbj}, base, NewTournamentChoices{}));
 }
 
 TEST(RosterFile, BracketsKeepTheTeamsOfTheSameNameInTheNewList) {
@@ -137,12 +215,15 @@
   // absent from it, drops out.
   EXPECT_EQ(t.Extras.Stages[0].Brackets[0].Teams, (std::vector<int>{0, 2}));
   // A QBJ roster file replaces the teams the same way.
-  const std::string qbj = R"({"objects": [{"type": "Registration", "name": "x", "teams": [
-      {"type": "Team", "name": "Cats"}, {"type": "Team", "name": "Dogs"},
-      {"type": "Team", "name": "Aces"}]}]})";
-  const Tournament q = ParseQbjRosters({"rosters.qbj", qbj}, base, NewTournamentChoices{});
+  const Tournament q =
+      ParseQbjRosters({"rosters.qbj", kThreeTeamsQbj}, base, NewTournamentChoices{});
   ASSERT_EQ(q.TeamCount(), 3);
   EXPECT_EQ(q.Extras.Stages[0].Brackets[0].Teams, (std::vector<int>{0, 2}));
+  // So does reading it from disk into the tournament that holds the bracket.
+  Tournament read = base;
+  ReadRosters(read, WriteRosterFile("rosters.qbj", kThreeTeamsQbj), NewTournamentChoices{});
+  ASSERT_EQ(read.Extras.Stages.size(), 1u);
+  EXPECT_EQ(read.Extras.Stages[0].Brackets, q.Extras.Stages[0].Brackets);
 }
 
 }  // namespace
